The options test only covers the .wav chooser returning a file. Backing out of the chooser, which gives an empty answer, is untested, so a regression that wiped the event's wave path would go unnoticed. Check that the path survives, whether loaded or freshly chosen.

The stand-in for ChooseWaveFile records the folder it is given and then returns "/tmp/chosen.wav" on every call. The test therefore clicks btnSoundWavePath once and sees only the successful outcome. The contract of ChooseWaveFile also has a second outcome: an empty answer means that no file was chosen. If the dialog copied the answer into the path field unconditionally, the present checks would still pass, while a user who cancels the chooser would lose the path.

I want the stand-in to return a variable, chosenFile, which starts empty. The test can then change the answer between clicks and keep a single dialog. A separate test would have to repeat the loading, the row selection and the stand-in, just to reach the state that this test already has. The comment about a fixed path has to change, because the answer is no longer fixed.

Two starting points matter. With slot 3 just selected, the field holds "/home/user/sounds/none.wav". An empty answer must leave that text alone and must leave the WaveFile button checked. After "/tmp/chosen.wav" has been chosen but not saved, an empty answer must leave that path in the field as well. This second case would catch a dialog that falls back to the working copy, which the first case cannot do because both paths are equal there. I clear askedFolder before the successful click, so that its folder check cannot pass on the value left by the cancelled one.

At present the only click takes the field from "/home/user/sounds/none.wav" to "/tmp/chosen.wav". With the new steps, the field should read "/home/user/sounds/none.wav" after the first click, and "/tmp/chosen.wav" after both the second and the third. The next Test click then starts from the same field text as today, so the expected list of played sounds needs no change. The dialog probably already ignores an empty answer, as the contract says, so I expect to change only the test.

@@ -152,22 +152,35 @@
     TfrmOptions dialog(nullptr);
     std::vector<TSoundSetting> played;
     QString askedFolder;
+    QString chosenFile; // the chooser's answer; empty: none was chosen
     dialog.OnTestSound = [&](const TSoundSetting& S) { played.push_back(S); };
-    // Stands in for the file dialog: it records the folder it is asked to start in and returns a
-    // fixed path.
+    // Stands in for the file dialog: it records the folder it is asked to start in and returns
+    // what chosenFile holds at the time.
     dialog.ChooseWaveFile = [&](const QString& Folder) {
         askedFolder = Folder;
-        return QStringLiteral("/tmp/chosen.wav");
+        return chosenFile;
     };
     dialog.Load(SampleValues());
     const TSoundControls sound(dialog);
     // Row 1 is slot 3: inactive, with a wave file set.
     sound.List->setCurrentRow(1); // inactive, its file set
     sound.Test->click();
+    // An empty answer leaves the event's path and its use of a wave file as they were.
+    QToolButton* const choose = Child<QToolButton>(&dialog, "btnSoundWavePath");
+    choose->click();
+    EXPECT_EQ(askedFolder, "/home/user/sounds");
+    EXPECT_EQ(sound.Path->text(), "/home/user/sounds/none.wav");
+    EXPECT_TRUE(sound.WaveFile->isChecked());
     // The chooser starts in the folder of the current path, and its answer goes into the path
     // field.
-    Child<QToolButton>(&dialog, "btnSoundWavePath")->click();
+    askedFolder.clear();
+    chosenFile = QStringLiteral("/tmp/chosen.wav");
+    choose->click();
     EXPECT_EQ(askedFolder, "/home/user/sounds");
+    EXPECT_EQ(sound.Path->text(), "/tmp/chosen.wav");
+    // A chosen path that is not saved yet survives an empty answer too.
+    chosenFile.clear();
+    choose->click();
     EXPECT_EQ(sound.Path->text(), "/tmp/chosen.wav");
     sound.Test->click();
     sound.BuiltIn->setChecked(true);
